The library content tests leave several lookups unchecked. The expander is asked for an album and an artist but not for a genre or a folder. The page-by-page listings skip the song search by genre, the artist category and the folder search. No test covers a listing that ends on an empty page, or a folder whose only match lies behind a full page of other names. Please cover these cases, checking the returned rows and the queries used, so that a wrong query or an early stop shows up. The existing checks must stay as they are.

The expander test builds its library from three calls to `addSong`, which sets a title, an artist and an album. Songs a, b and c therefore carry no genre and no folder of their own, so an expansion by genre or folder on this data has nothing to find. `ZQLibraryItemKind` has four container kinds, Artist, Album, Genre and Folder, and the artist check just before the expander is reset is about the first of them. A mistake in the Genre or Folder branch would pass this test unnoticed.

I add songs d, e and f through `addSongItem`, because a plain `LMCItem` is the way to give a song a genre and a parent folder. I keep the idea that the comment in that test already explains for artist and album: the two tags cross. Song d is Rock in `folder:Deep`, e is Rock in `folder:Flat`, and f is Jazz in `folder:Deep`. Genre Rock must then give d and e, while folder Deep must give d and f. Confusing the two tags returns a different pair, so the titles tell the two lookups apart.

The new songs must not disturb the album and artist expectations. They set neither artist nor album, and an `LMCItem` starts with empty texts for both, so they belong neither to Gold nor to Abba. The album Gold still holds a and c, and the artist Abba still holds a and b. That is why I extend this library instead of building a second one for the new kinds.

Titles alone are not quite enough. The fake library probably resolves a container by the prefix of its id, so asking the album query for `genre:Rock` could still return the Rock songs. I therefore also check the name of the last recorded call, as the artist part does: `GetContentsOfGenre` after the genre expansion and `GetContentsOfFolder` after the folder one. The small `titlesOf` helper builds the container item with an id and a type, and it keeps the two new checks short. Both checks sit before `setContainerExpander(nullptr)`, because afterwards there is no expander to ask.

The table of listings pairs a query name with the call that should make it. Around the searches it has title, artist and album, but no genre, although `songsWithGenre` stands beside the other three in the library's interface. I add that row with the text Rock. I also add the artist category through `songsOfCategory`, with `artist:Big` as the container, since that function accepts artist, genre and year as keys. Both rows use the same tags that the neighbouring rows rely on, so they should go through the same loop of checks without new data.

`foldersWithName` gets a row too, but its expected query is `GetFolderList`. The local-browse interface has no folder search, so the text has to be matched over the folder listing. With the text x, the folders of that library should all match, and the row then pins down that the search reads the listing in the same pages as the other rows. I put a comment on the row, because a reader would otherwise expect a query with Search in its name.

That row has a blind spot. When every folder matches, a search that filters each page first and then judges whether the page is short behaves exactly like a correct one. The difference only shows when a full page holds a name that does not match. I therefore add a separate test with 1000 folders named n0 to n999, followed by one named Rock, and search for rock.

The numbers make that case concrete. The first query starts at 0 and returns 1000 names without a match, and the second starts at 1000 and returns one row, Rock. The correct result is one folder after two calls. A search that tested the filtered page for shortness would see 0 rows after the first call and stop, returning nothing. The checks at the end of the present folder test cannot reveal this, since the listing behind them has six folders, as its last expectation says.

The remaining gap is in `allPages` itself. Its contract says that reading goes on until an empty, missing or short page. The fake library answers an empty page as no page at all, so tests that go through the fake never meet an empty list. I call `allPages` directly with a small reader instead of changing the fake, because the fake is meant to behave as the media-server bridge does, and other tests probably depend on that.

The reader hands out a number of full pages and then one last page, where -1 rows stands for a missing page. The cases are a missing or an empty page at the very start, and a missing page, an empty page or a page of 999 rows after two full ones. For two full pages and then 999 rows, the result must hold 2999 rows from reads at 0, 1000 and 2000. For two full pages and then an empty one, it must hold 2000 rows from the same three starts. The value 999 sits directly below the page size, so an off-by-one in the shortness comparison costs an extra read.

A faulty loop could read past a short page for ever if the reader kept returning rows. To avoid a hanging test, the reader answers any read after the last page with `std::nullopt`. The number of recorded starts then exposes the extra read as an ordinary failure. The size of `starts` is asserted before its elements are compared, so the message names the real problem first.

The new code uses `std::optional` and `std::make_shared` directly, so I include `<optional>` and `<memory>` next to `<functional>`. The existing expectations keep their values, and the library code needs no change, because the new expectations follow from its documented contract. What the tests should pin down is the returned rows together with the queries behind them, since either one alone lets a plausible mistake through.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,33 @@
     }
 }
 
+// The fake library answers an empty page as no page, so a listing read from it never meets an empty
+// one. The reader here ends a listing in each of the three ways.
+TEST(LibraryContentTest, PagesAreReadUntilAnEmptyMissingOrShortPage)
+{
+    // lastRows is the size of the page after the full ones; -1 stands for a missing page.
+    struct Case { int fullPages; int lastRows; };
+    for (const Case c : {Case{0, -1}, Case{0, 0}, Case{2, -1}, Case{2, 0}, Case{2, 999}}) {
+        QList<int> starts;
+        const auto rows = ZQLibraryContent::allPages(
+            [&](int start, int count) -> std::optional<ZQLibraryContent::Items> {
+                EXPECT_EQ(count, 1000);
+                starts << start;
+                if (starts.size() <= c.fullPages)
+                    return ZQLibraryContent::Items(count, std::make_shared<ZQMusicItem>());
+                // A read past the last page gets nothing, so it fails the count below instead of
+                // looping for ever.
+                if (c.lastRows < 0 || starts.size() > c.fullPages + 1)
+                    return std::nullopt;
+                return ZQLibraryContent::Items(c.lastRows, std::make_shared<ZQMusicItem>());
+            });
+        EXPECT_EQ(rows.size(), c.fullPages * 1000 + qMax(c.lastRows, 0)) << c.lastRows;
+        ASSERT_EQ(starts.size(), c.fullPages + 1) << c.lastRows;
+        for (int i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i], i * 1000);
+    }
+}
+
 // The expander links the playback menu manager to the library: the manager is given containers and
 // a kind, and the songs come back from the library's queries.
 TEST(LibraryContentTest, ContainersAreAskedForTheirSongsByKind)
@@ -53,6 +82,18 @@
     library.addSong(QStringLiteral("a"), QStringLiteral("Abba"), QStringLiteral("Gold"));
     library.addSong(QStringLiteral("b"), QStringLiteral("Abba"), QStringLiteral("Arrival"));
     library.addSong(QStringLiteral("c"), QStringLiteral("Other"), QStringLiteral("Gold"));
+    // Genre and folder cross in the same way: Rock holds d and e, Deep holds d and f.
+    const auto addTagged = [&library](const QString &title, const QString &genre, const QString &folderId) {
+        LMCItem song;
+        song.setObjectId(QStringLiteral("song:") + title);
+        song.setTitle(title);
+        song.setGenre(genre);
+        song.setParentId(folderId);
+        library.addSongItem(song);
+    };
+    addTagged(QStringLiteral("d"), QStringLiteral("Rock"), QStringLiteral("folder:Deep"));
+    addTagged(QStringLiteral("e"), QStringLiteral("Rock"), QStringLiteral("folder:Flat"));
+    addTagged(QStringLiteral("f"), QStringLiteral("Jazz"), QStringLiteral("folder:Deep"));
     ZQLibraryContent::installContainerExpander();
     auto &manager = ZQUICPlaybackMenuManager::sharedInstance();
 
@@ -74,6 +115,22 @@
     // the artist.
     EXPECT_EQ(library.calls().back().name, QStringLiteral("GetContentsOfArtist"));
     EXPECT_EQ(library.calls().back().argument, QStringLiteral("artist:Abba"));
+
+    const auto titlesOf = [&manager](const QString &id, const QString &type, ZQLibraryItemKind kind) {
+        auto container = std::make_shared<ZQMusicItem>();
+        container->setContentId(id);
+        container->setType(type);
+        QStringList out;
+        for (const auto &song : manager.songsForItems({container}, kind))
+            out << song->title();
+        return out;
+    };
+    EXPECT_EQ(titlesOf(QStringLiteral("genre:Rock"), QStringLiteral("genre"), ZQLibraryItemKind::Genre),
+              (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(library.calls().back().name, QStringLiteral("GetContentsOfGenre"));
+    EXPECT_EQ(titlesOf(QStringLiteral("folder:Deep"), QStringLiteral("folder"), ZQLibraryItemKind::Folder),
+              (QStringList{QStringLiteral("d"), QStringLiteral("f")}));
+    EXPECT_EQ(library.calls().back().name, QStringLiteral("GetContentsOfFolder"));
     // The manager is shared by the whole process; an expander left in place would still be there
     // for later tests.
     manager.setContainerExpander(nullptr);
@@ -131,6 +188,11 @@
         {"GetSearchByTitle", [&] { return ZQLibraryContent::songsWithTitle(source, QStringLiteral("x")); }},
         {"GetSearchByArtist", [&] { return ZQLibraryContent::songsWithArtist(source, QStringLiteral("Big")); }},
         {"GetSearchByAlbum", [&] { return ZQLibraryContent::songsWithAlbum(source, QStringLiteral("Box")); }},
+        {"GetSearchByGenre", [&] { return ZQLibraryContent::songsWithGenre(source, QStringLiteral("Rock")); }},
+        // The library has no folder search; the text is matched over the whole folder listing.
+        {"GetFolderList", [&] { return ZQLibraryContent::foldersWithName(source, QStringLiteral("x")); }},
+        {"GetContentsOfArtist",
+         [&] { return ZQLibraryContent::songsOfCategory(source, QStringLiteral("artist"), QStringLiteral("artist:Big")); }},
         {"GetContentsOfAlbum",
          [&] { return ZQLibraryContent::songsOfContainer(source, ZQLibraryItemKind::Album, *album); }},
         {"GetContentsOfGenre",
@@ -191,4 +253,19 @@
     EXPECT_EQ(titles(QString()).size(), 6);
 }
 
+// The first page is full but holds no match. Whether a page is short must be judged by the rows
+// read, not by the rows that match, or the search would stop before it reaches Rock.
+TEST(LibraryContentTest, FolderSearchReadsOnPastAPageWithoutAMatch)
+{
+    qm::fakes::FakeLocalLibrary library;
+    for (int i = 0; i < 1000; ++i)
+        library.addContainer(QStringLiteral("folder"), QStringLiteral("n%1").arg(i));
+    library.addContainer(QStringLiteral("folder"), QStringLiteral("Rock"));
+    const auto folders =
+        ZQLibraryContent::foldersWithName(*ZQLocalSource::sharedLocalSource(), QStringLiteral("rock"));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.first()->title(), QStringLiteral("Rock"));
+    EXPECT_EQ(library.calls().size(), 2);
+}
+
 } // namespace
